The mission tests never follow a game over several turns. The PangPang cases start a new mission before each turn, so a multiplier that stopped at 2 would still pass. The flat-multiplier test checks only the user's seat after a matched turn. The per-card set and the state after a reset are not checked against a matched turn at all. Please cover a PangPang game in which both seats collect over several turns, with turns in between that do not count, followed by a fresh game. Also check that matched turns leave both seats' multipliers alone in those other three situations.

The PangPang cases each begin with Init(MissionType::PangPang, {}), then fill in one turn on the engine and call CheckMission once. This suits the question of which turns count, but it means that no multiplier ever gets a second chance to grow. The mission is meant to add one for every turn in which a seat's played and flipped cards both matched, and that repetition is the part which the table of single turns leaves untested.

Take two matched turns by the user in one game. Under the present lines that situation does not occur: a matched turn moves seat 0 from 1 to 2, and the next case starts over at 1. A controller that assigned 2 instead of adding 1 would satisfy every row. With the new test, the user's second counted turn has to give 3 and the third has to give 4, so such a controller fails on the third row of the sequence.

The sequence also has to show that the two seats are kept apart while both are growing. I let the opponent count a turn between the user's first and second, so the expected pairs go from 2 and 1 to 2 and 2, and then to 3 and 2. If a counted turn went to the wrong seat, or to both, the very next pair would be wrong.

Turns that do not count belong in the middle of the sequence, because there they can do a kind of damage that a single turn from 1 cannot show. A missed flip or a ppuk must leave the pair at 3 and 2, whereas a controller that fell back to 1 on a miss would look correct in the single-turn cases. After these two turns the opponent counts one whose flip event is a KISS, which gives 3 and 3, and the user's third counted turn ends the game at 4 and 3.

The board is checked at each step as well, through lastMultiply of mePangSection and otherPangSection. The result rules read the controller, but the player sees the board, and a board that followed only the first rise would mislead the player for the rest of the game. The ppuk turn should write the "PPUk...." line, so I also expect exactly one such line for the whole sequence. That confirms that the uncounted turn was refused because of the ppuk and not for some other reason.

After the sequence I call Init again for a second PangPang game. Both seats must be back at 1 straight away, and one counted turn by the opponent must give 1 and 2. I check the board only through the turns of the first game, because when exactly the board shows the 1 of a fresh game is probably a detail of its show step, and I do not want this test to depend on it.

Writing seven turns by hand would repeat the set-up that the PangPang loop holds today: clear the turn record, set both match counts with casts to std::uint8_t, push the flip events, set currentPlayerIndex and call CheckMission. Leaving out the ClearTurnData call in one copy would keep an old PPUK in flipped_card_event_type and spoil the next turn. So I move these steps into a fixture method, FinishTurn, next to Capture and Init, and let the existing cases use it with the same values in the same order. The flip events default to an empty list, since most turns have none.

I considered driving real turns with PlayerPutCard and FlipProcess instead. That would need a dealt game with a chosen card order, and a failure could then come from the rules engine as easily as from the mission. The engine's turn record consists of public fields that ClearTurnData empties, so setting those fields is the smaller and more direct way to test the controller. It also matches what the existing cases already do.

With FinishTurn at hand, the opposite claim becomes cheap to state: a matched turn pays only in PangPang. The flat-multiplier test sets both match counts to 1 but never sets currentPlayerIndex, and after the update it reads only GetTotalMultiply(0). For a drawn 6, an update that raised seat 1 to 7 would pass today. I now finish a matched turn for each seat in turn and expect 6 for both seats after each of them.

The per-card set deserves the same check because its multiplier does change during a game, though only through captured cards. At the end of that test seat 0 holds the whole set and has 8, while seat 1 has 1. A matched turn for each seat adds no card to either floor, so the pair must remain 8 and 1. ClearTurnData empties only the per-turn record, so the cards captured before it should still be there when the controller looks again.

The last situation is the time after Reset, when no mission runs. The reset test already makes sure that ShowCurBoard plays no "Mission_Open" sound, but it does not send the controller a turn. I finish one matched turn per seat there and expect 1 for both. This rests on CheckMission accepting a game without a mission, which it probably has to do anyway, since it is called at every turn end whatever the mission type.

Everything stays within the tests, and no existing expectation is loosened. In the PangPang loop the checks after the turn are the same as before, and in the flat-multiplier test the old check on seat 0 is now made after two turns rather than one. SCOPED_TRACE names each turn of the new sequence, so a failure says which step broke. That matters here because an error in one early turn carries over into all the later pairs.

@@ -93,6 +93,21 @@
             }
             engine.PlayerAgents[static_cast<std::size_t>(seat)].AddCardToFloor(card);
         }
+    }
+    // Ends one turn of the seat with the given matches and flip events and updates the mission from
+    // it. The record of the turn before is dropped first: the loop below only appends, so an old
+    // PPUK would otherwise still be in the list. The captured cards stay.
+    void FinishTurn(int seat, int playerMatches, int deckMatches,
+                    const std::vector<CardEventType>& flipEvents = {}) {
+        engine.ClearTurnData();
+        engine.same_card_count_with_player = static_cast<std::uint8_t>(playerMatches);
+        engine.same_card_count_with_deck = static_cast<std::uint8_t>(deckMatches);
+        for (CardEventType e : flipEvents) {
+            engine.flipped_card_event_type.push_back(e);
+        }
+        // The seat whose turn it is gets the credit in PangPang.
+        engine.currentPlayerIndex = seat;
+        missions.CheckMission(engine);
     }
     // Replaces the scripted draws and forgets the recorded ranges before the controller starts, so
     // that a test which calls this several times sees only the draws of the latest game in
@@ -166,11 +181,12 @@
     // Init itself must pass the multiplier on.
     ASSERT_NE(boards.justMultiplyBoard->justMultiplyMissionInfo, nullptr);
     EXPECT_EQ(boards.justMultiplyBoard->justMultiplyMissionInfo->multiply, 6);
-    // Turn steps change nothing.
-    engine.same_card_count_with_player = 1;
-    engine.same_card_count_with_deck = 1;
-    missions.CheckMission(engine);
-    EXPECT_EQ(missions.GetTotalMultiply(0), 6);
+    // Turn steps change nothing, whichever seat matched both cards.
+    for (int seat : {0, 1}) {
+        FinishTurn(seat, 1, 1);
+        EXPECT_EQ(missions.GetTotalMultiply(0), 6);
+        EXPECT_EQ(missions.GetTotalMultiply(1), 6);
+    }
 }
 
 TEST_F(MissionFixture, AMissionTypeOutsideTheEnumerationIsRefusedAndChangesNothing) {
@@ -219,18 +235,7 @@
         // the next.
         Init(MissionType::PangPang, {});
         boards.ShowBoard();
-        // Drops the events of the previous case. The loop below only appends, so an old PPUK would
-        // otherwise still be in the list.
-        engine.ClearTurnData();
-        engine.same_card_count_with_player = static_cast<std::uint8_t>(c.playerMatches);
-        engine.same_card_count_with_deck = static_cast<std::uint8_t>(c.deckMatches);
-        for (CardEventType e : c.flipEvents) {
-            engine.flipped_card_event_type.push_back(e);
-        }
-        // The seat whose turn it is gets the credit, so this index decides which of the two
-        // multipliers grows.
-        engine.currentPlayerIndex = c.seat;
-        missions.CheckMission(engine);
+        FinishTurn(c.seat, c.playerMatches, c.deckMatches, c.flipEvents);
         EXPECT_EQ(missions.GetTotalMultiply(0), c.me);
         EXPECT_EQ(missions.GetTotalMultiply(1), c.other);
         // The board follows a counted step only.
@@ -245,6 +250,45 @@
     }
 }
 
+TEST_F(MissionFixture, PangPangGrowsByOnePerCountedTurnAndStartsOverWithTheNextGame) {
+    const struct {
+        const char* what;
+        int seat;
+        int deckMatches;
+        std::vector<CardEventType> flipEvents;
+        int me;
+        int other;
+    } turns[] = {
+        {"the user's first", 0, 1, {}, 2, 1},
+        {"the opponent's first", 1, 1, {}, 2, 2},
+        {"the user's second", 0, 1, {}, 3, 2},
+        {"the opponent's flip missed", 1, 0, {}, 3, 2},
+        {"the user's flip made a ppuk", 0, 1, {CardEventType::PPUK}, 3, 2},
+        {"the opponent's second, with a kiss", 1, 1, {CardEventType::KISS}, 3, 3},
+        {"the user's third", 0, 1, {}, 4, 3},
+    };
+    ZanpoTest::LogCapture log;
+    Init(MissionType::PangPang, {});
+    boards.ShowBoard();
+    // One game: every row goes on from the multipliers of the row before.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        FinishTurn(turn.seat, 1, turn.deckMatches, turn.flipEvents);
+        EXPECT_EQ(missions.GetTotalMultiply(0), turn.me);
+        EXPECT_EQ(missions.GetTotalMultiply(1), turn.other);
+        EXPECT_EQ(boards.pangPangBoard->mePangSection->lastMultiply, turn.me);
+        EXPECT_EQ(boards.pangPangBoard->otherPangSection->lastMultiply, turn.other);
+    }
+    EXPECT_EQ(log.Count("PPUk...."), 1);
+    // The next game keeps nothing of the 4 and the 3.
+    Init(MissionType::PangPang, {});
+    EXPECT_EQ(missions.GetTotalMultiply(0), 1);
+    EXPECT_EQ(missions.GetTotalMultiply(1), 1);
+    FinishTurn(1, 1, 1);
+    EXPECT_EQ(missions.GetTotalMultiply(0), 1);
+    EXPECT_EQ(missions.GetTotalMultiply(1), 2);
+}
+
 TEST_F(MissionFixture, ACardSetPaysOnlyASeatHoldingAllOfIt) {
     using enum PaeType;
     Init(MissionType::JokBo, {0, PickFor(5)});  // godori: (1, YEOL, 0), (3, YEOL, 0), (7, YEOL, 1)
@@ -294,6 +338,11 @@
     engine = ZanpoEngine();
     Capture(0, {C(5, TEE, 1), C(8, TEE, 1), C(9, TEE, 1)});
     missions.CheckMission(engine);
+    EXPECT_EQ(missions.GetTotalMultiply(0), 8);
+    EXPECT_EQ(missions.GetTotalMultiply(1), 1);
+    // Only captured cards pay here, so a matched turn of either seat adds nothing.
+    FinishTurn(0, 1, 1);
+    FinishTurn(1, 1, 1);
     EXPECT_EQ(missions.GetTotalMultiply(0), 8);
     EXPECT_EQ(missions.GetTotalMultiply(1), 1);
 }
@@ -373,6 +422,11 @@
     s.ClearSounds();
     missions.ShowCurBoard();
     EXPECT_EQ(s.CountSound("Mission_Open"), 0);
+    // Nor does a matched turn pay either seat.
+    FinishTurn(0, 1, 1);
+    FinishTurn(1, 1, 1);
+    EXPECT_EQ(missions.GetTotalMultiply(0), 1);
+    EXPECT_EQ(missions.GetTotalMultiply(1), 1);
 }
 
 }  // namespace
